Asking for the third hint shows the whole solution, but the player learns that a right answer no longer counts only after giving it. The status bar and the screen-reader announcement should say so as soon as the solution appears, unless the question is already booked as solved.

In `hint()`, the first two rungs go into `m_table.note`, while the rung equal to `kWholeSolutionRung` writes only `m_table.formula` and leaves the note as it was. The consequence comes later: `recordAnswer` sets the note about the whole solution when a right answer arrives with `questionSolved` still false. The player therefore pays for the third hint without being told, and the status bar can still show the text of the second rung beside the full solution.

The existing sentence, 因为已经显示了完整解法，本题答对不计入成绩, reads just as well before the answer as after it. I reuse it through a small helper, `notCountedText()`, so the warning and the later note cannot drift apart and translators get no new string. Asking for confirmation before the third rung would be stronger, but it would interrupt a command that now answers at once. The announcement needs the warning too, since otherwise only sighted players would get it. `newsText` already joins such pieces for the completed step, so I use it here as well.

The exception is a question booked before a reset. There `questionSolved` is true, and `recordAnswer` does not show the sentence for it either, so a warning would be false. I test the same flag in `hint()` and leave the note alone in that case. Asking again at the third rung sets the same note again, which is harmless. The first two rungs keep their note and their announcement.

Take a table whose second rung gives 下一步：8 - 5 = 3 and whose third gives (8 - 5) × 8 = 24. At the third request, the present lines put the solution in the formula line, leave the second rung's text in the note and announce the solution alone. With the new lines the formula is the same, the note becomes the warning, and the announcement is the solution followed by the warning. A test should pin down both texts for an unsolved question, and an unchanged note with a plain announcement for one that is already solved. Any existing check that expects the bare solution to be announced at the third rung still has to be looked for.

@@ -20,6 +20,11 @@
 bool samePosition(const TablePosition& a, const TablePosition& b) {
     return a.freeValues == b.freeValues && a.chosenFirst == b.chosenFirst &&
            a.chosenOp == b.chosenOp;
+}
+
+// Why a right answer does not count once the whole solution has been shown.
+QString notCountedText() {
+    return QCoreApplication::translate("TablePlay", "因为已经显示了完整解法，本题答对不计入成绩");
 }
 
 }  // namespace
@@ -66,8 +71,7 @@
     const ChallengeState& s = m_state;
     const QString timeText = thinkingTimeText(time, s.card);
     if (!s.questionSolved)
-        m_table.note =
-            QCoreApplication::translate("TablePlay", "因为已经显示了完整解法，本题答对不计入成绩");
+        m_table.note = notCountedText();
     else
         m_table.note =
             found ? timeText + QStringLiteral("  ") + QuestionChoices::solutionClassText(*found)
@@ -196,12 +200,19 @@
     }
     m_state.hintRung = std::max(m_state.hintRung, m_rung);
     m_history.hintShown(m_rung);
-    if (m_rung < kWholeSolutionRung)
-        m_table.note = hints.rungText(m_rung);
-    else
-        m_table.formula = hints.rungText(m_rung);
-    show();
-    tell(hints.rungText(m_rung));
+    QString news = hints.rungText(m_rung);
+    if (m_rung < kWholeSolutionRung) {
+        m_table.note = news;
+    } else {
+        m_table.formula = news;
+        // A question booked before a reset stays booked.
+        if (!m_state.questionSolved) {
+            m_table.note = notCountedText();
+            news = newsText({news, notCountedText()});
+        }
+    }
+    show();
+    tell(news);
 }
 
 void TablePlay::refreshActions() {
